`ChildStart` lets a test name variables to take out of the child's environment (`unset`) and choose whether standard error shares the output pipe (`errorsToo`), but starting a `ChildProgram` ignores both. A test cannot run a program without a variable that happens to be set here, nor read its standard output free of diagnostics. Both settings should take effect, and starts that leave them at their defaults should behave as they do today.

`ChildStart` declares `unset` as names taken out of this process's environment, and `errorsToo`, true by default, as standard error on the same pipe. The spawning code honours neither. `environmentFor` drops an inherited entry only when `start.environment` sets the same name, and the constructor always duplicates the pipe's write end onto descriptors 1 and 2. A caller who fills in either field gets no error, just a child that runs differently from what was asked.

For the environment, setting a variable to an empty string is no substitute, because `getenv` in the child then returns an empty string instead of null, and many programs tell the two apart. The entry has to be left out. The present lambda already filters inherited entries, so `unset` belongs in the same decision. I turn that lambda into a function, `inherits`, which checks both lists. The name comparison moves into a small helper so that both loops share one rule: the entry begins with the name and the very next character is `=`. This is the same match as the current `starts_with(name + "=")`, without building a string for each comparison.

Suppose our environment holds `LANG=C` and `LANGUAGE=en`, and `unset` is `{"LANG"}`. Today both entries reach the child. With the change `LANG=C` is dropped, while `LANGUAGE=en` stays because the character after `LANG` there is `U`. If `environment` also sets `LANG` to `de`, the child gets `LANG=de`: `unset` filters only what is inherited, and the explicit values are appended afterwards. That fits the header, which describes `environment` as set on top of this process's. Naming a variable that we do not have changes nothing.

For standard error, the second `adddup2` becomes conditional. When `errorsToo` is false, descriptor 2 is left alone, so the child inherits ours and its diagnostics appear beside the test's own. I prefer this to opening `/dev/null`, as is done for standard input, because losing the message of a child that fails would make the failure harder to understand. A child that writes `ready` to standard output and `warning` to standard error currently puts both on the pipe; with `errorsToo` false only `ready` arrives there. With the default, the file actions are the same as now, so tests that wait for lines such as `app: running` keep reading the same pipe contents.

A test should set a variable in its own process, start a child with that name in `unset`, and check that the child does not see it, while a variable with a longer name sharing the prefix survives. A second case should give the same name in both lists and expect the explicit value. For `errorsToo`, a child writing to both streams should show just its standard output in `output()` when the flag is false, and both texts when it is left at its default.

@@ -14,17 +14,28 @@
 namespace e2e {
 namespace {
 
+// Whether `entry` ("NAME=value") is the one that gives `name` its value.
+bool isEntryFor(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Whether the program gets this entry of our own environment as it stands.
+bool inherits(const ChildStart& start, std::string_view entry) {
+  for (const auto& [name, value] : start.environment) {
+    if (isEntryFor(entry, name)) return false;
+  }
+  for (const auto& name : start.unset) {
+    if (isEntryFor(entry, name)) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> environmentFor(const ChildStart& start) {
   std::vector<std::string> out;
-  auto replaced = [&](const std::string& entry) {
-    for (const auto& [name, value] : start.environment) {
-      if (entry.starts_with(name + "=")) return true;
-    }
-    return false;
-  };
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!replaced(*entry)) out.emplace_back(*entry);
+    if (inherits(start, *entry)) out.emplace_back(*entry);
   }
+  // A name that is both taken out and set is set.
   for (const auto& [name, value] : start.environment) out.push_back(name + "=" + value);
   return out;
 }
@@ -47,7 +58,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+  // Left alone, its standard error is ours.
+  if (start.errorsToo) posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
   if (!start.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.directory.c_str());
   std::vector<std::string> argv = start.argv;
   std::vector<std::string> env = environmentFor(start);
